When the player decides an entry in this choice list, little sets the picked window apart. If the entry belongs to no character, nothing in the list's closing marks it, and the windows always slide out from the first slot to the last, so a pick in the first slot is the first to leave. The picked entry should stand out until the list has closed. The other windows should darken, at once for a plain decision and gradually along with the flash for a character's entry, and the picked window should slide out last. The closing should take no longer than today.

A decision currently ends in one of two ways. When `who` is below 1, `Decide` switches the cursor to its decided mode, plays `decideSe` and returns. Otherwise it sets `effectFrame` to 0, and `Update` then raises the flash ratio on the focused window. Only the second way gives the picked window an effect of its own. After a plain decision, the windows that were not picked stay as bright as the picked one.

The closing slide does not take the pick into account either. `StartHiding` gives slot `i` a delay of `SlotStagger * i` for both the move and the fade. With a stagger of 5 frames and three entries, the delays are 0, 5 and 10. If the player picks slot 0, the answer is the first window to go, and the two rejected windows remain after it. That is the wrong emphasis for the last thing the player sees of the list.

I want both parts to serve one idea: the picked window is the one the eye stays on. Darkening the others separates them while everything still stands in place, and letting the picked window leave last keeps that separation during the slide. Either part alone would leave a stretch of the closing in which the pick is not marked.

For the darkening, the code suggests the alpha tweens, since each slot already has one. I decide against them. `Update` returns before its phase switch until `AllSlotTweensEnded` is true, so a new tween on the rejected slots would hold back the step from Decided to Hiding and could lengthen the closing. Setting the image colour directly starts no tween, so the point at which that check passes does not move.

The colour I write is a grey with alpha 1. A slot can only be decided once its slide-in has ended, and at that point its window should be opaque, so alpha 1 should match what is already on screen. That would no longer hold once hiding begins, because the fade then owns the alpha and writing 1 on every frame would fight it. `Update` therefore shades only while `phase` is `Phase::Decided`.

The plain decision has no running frame counter, because `effectFrame` is not started on that path. I could start it, but the same counter drives the flash ratio, so a plain entry would begin to flash. Instead, the plain branch sets the final shade of 0.6 immediately, which also fits its short, unceremonious close. The character's entry already has a counter, so its rivals can darken in step with the flash and nothing new has to be stored.

For the gradual case, the shade falls in a straight line from 1 to 0.6 over `EffectFrames`, which is 20. On frame 1 it is 0.98, on frame 10 it is 0.8, and on frame 20 it is 0.6. `effectFrame` keeps rising after the flash is through, so I stop shading past `EffectFrames`; otherwise the windows would drift on towards black. If the cursor goes before frame 20, hiding starts from whatever shade has been reached, which is acceptable because it never jumps.

For the order, I keep the existing stagger and only change which place each slot takes. Slots before the picked one keep their place, slots after it move up by one, and the picked slot takes the last place. Picking slot 0 of three gives delays of 10, 0 and 5 for slots 0, 1 and 2, where the present code gives 0, 5 and 10. Picking slot 2 gives 0, 5 and 10, exactly as now. The delays are the same set in every case, so with slides of 30 frames the longest slot still ends 40 frames after the start.

A list with one entry gets place 0 and has no rivals to darken, so it closes as it does today apart from the cursor and sound it already has. A window reference that is empty is skipped by the shading, just as `StartHiding` already skips it. If hiding were ever started with nothing focused, the slots would simply leave in their own order; I expect that never happens, since hiding follows a decision, but the fallback costs one condition and avoids a negative delay.

Two things about the surrounding classes still need checking. The fade during hiding probably changes only the alpha and leaves the grey alone; if it resets the whole colour, the rejected windows would brighten as they leave, which would look wrong but break nothing. The focused index should also still be set when hiding starts, and the flash in `Update` already relies on it after the decision. The grey itself does not need a separate reset, because the hidden state gives each window the transparent white that `clear` stands for.

The helpers can live in an unnamed namespace in this source file. They need only the window list, the number of entries, the focused index, the shade, and the flash's frame and length, all of which can be passed in, so the class declaration stays as it is. I darken the window images and leave the text colour alone, because text may carry the colour that marks an already chosen answer and that information should survive the decision.

A test should decide slot 0 of three plain entries and expect the colour of windows 1 and 2 to be 0.6 grey straight away, with window 0 unchanged. It should then follow the hiding and expect slot 1 to start first and slot 0 last, with the list hidden on the same frame as before. A second test should decide a character's entry and check the shade at frames 10 and 20, allowing for float rounding, and that it stays at 0.6 if the Decided phase lasts longer. A third should open a new list afterwards and expect its windows to be white again.

@@ -3,12 +3,14 @@
  * and End starts them sliding in; from then on Update moves the phase from Showing through Showed,
  * Decided and Hiding back to Hided. A phase is acted on only when no slot is still moving or
  * fading, so input during a slide is ignored. The base class keeps the entries and reports the
- * chosen label, while this class adds the layout, the buttons and the colour flash.
+ * chosen label, while this class adds the layout, the buttons, the colour flash and the way the
+ * list closes: the windows that were not picked go darker and leave ahead of the chosen one.
  */
 #include "presentation/SelectText2.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/StoryTrace.h"
 #include "input/MyInput.h"
@@ -18,6 +20,38 @@
 #include "platform/ui/Image.h"
 #include "presentation/Cursor.h"
 #include "presentation/OlderChoiceWindows.h"
+
+namespace {
+
+// How bright a window that was not picked is in the end, where 1 is its full brightness.
+constexpr float DimmedShade = 0.6f;
+
+// The brightness of such a window on a frame of the flash: 1 at its start, DimmedShade on its
+// last frame.
+float ShadeAt(int32_t frame, int32_t frames) {
+    return 1.0f - (1.0f - DimmedShade) * static_cast<float>(frame) / static_cast<float>(frames);
+}
+
+// Gives the windows of all entries but the chosen one this brightness. They are made opaque, so
+// it is only for windows that stand in their place and are not fading.
+void ShadeOthers(const std::vector<platform::Ref<platform::Image>>& windows, int32_t count,
+                 int32_t chosen, float shade) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == chosen) continue;
+        platform::Image* image = windows[static_cast<size_t>(i)].Get();
+        if (image) image->SetColor(platform::Color{shade, shade, shade, 1});
+    }
+}
+
+// The place of slot i in the order of leaving: the chosen slot goes last and those after it move
+// up by one. With slot 0 of three chosen, the slots 0, 1 and 2 get the places 2, 0 and 1.
+// Without a chosen slot each keeps its own place.
+int32_t LeavingPlace(int32_t i, int32_t count, int32_t chosen) {
+    if (chosen < 0 || i < chosen) return i;
+    return i == chosen ? count - 1 : i - 1;
+}
+
+}  // namespace
 
 void SelectText2::Bind(platform::Binder& b) {
     BindSlots(b);
@@ -105,8 +139,10 @@
     for (int32_t i = 0; i < choisePtr; ++i) {
         const auto k = static_cast<size_t>(i);
         if (!selectWindow[k]) continue;
-        move[k].StartXDelayed(HiddenX, SlotStagger * i, SlideFrames, MoveAnim2::Easing::Cubic);
-        alpha[k].StartAlphaDelayed(0, SlotStagger * i, SlideFrames);
+        // Only the order depends on the choice; the last slide ends on the same frame for all.
+        const int32_t delay = SlotStagger * LeavingPlace(i, choisePtr, focusedPtr);
+        move[k].StartXDelayed(HiddenX, delay, SlideFrames, MoveAnim2::Easing::Cubic);
+        alpha[k].StartAlphaDelayed(0, delay, SlideFrames);
     }
 }
 
@@ -119,7 +155,8 @@
 
 // Needs a focused entry, which Update checks before calling. An entry with a character number
 // below 1 closes with the plain decision; the others start the flash and use the love sound. A
-// number past the colour list still flashes, in white.
+// number past the colour list still flashes, in white. The windows that were not picked go darker
+// either way: at once for the plain decision, and along with the flash, in Update, for the others.
 void SelectText2::Decide() {
     const auto k = static_cast<size_t>(focusedPtr);
     if (StoryTrace::Enabled())
@@ -128,6 +165,8 @@
     const int32_t who = choiceLoveWho[k];
     Cursor* c = cursor.Get();
     if (who < 1) {
+        // effectFrame stays off here, as it would start the flash too.
+        ShadeOthers(selectWindow, choisePtr, focusedPtr, DimmedShade);
         if (c) c->ChangeMode(Cursor::Mode::Decided);
         PlaySe(decideSe);
         return;
@@ -149,6 +188,11 @@
         ++effectFrame;
         OlderChoiceWindows::SetRatio(selectWindow[static_cast<size_t>(focusedPtr)].Get(),
                                      static_cast<float>(effectFrame) * 2.0f / EffectFrames - 1.0f);
+        // The other windows darken until the flash is through. Once the slots are hiding, their
+        // alpha belongs to the fade and must not be written here.
+        if (phase == Phase::Decided && effectFrame <= EffectFrames) {
+            ShadeOthers(selectWindow, choisePtr, focusedPtr, ShadeAt(effectFrame, EffectFrames));
+        }
     }
     UpdateSlotTweens();
     if (!AllSlotTweensEnded()) return;
